When a layout check in the small-plot tests fails, the output does not say what went wrong. It shows only that some boxes are not apart, not which ones, where they are or how large they are. The checks that loop over sizes, widths or crosshair positions do not say at which step they failed. Failures should name the boxes at fault with their geometry, and the step or the measured values where a loop or a limit is involved. Every existing check must stay as strict as it is now, and the new reporting must be tested itself.

These tests are about geometry: legend boxes, crosshair text, ruler text and names of markers, regions and references must not cover each other. The present helper areApart() takes a QList<QRect> and returns a bool. At the moment it finds two intersecting boxes it knows both of them, and it discards that knowledge with return false. QVERIFY then prints the expression and the fact that it was false.

That is little to work with, because the result depends on font metrics and on the platform's rendering. A layout that fits on one machine may fail by two pixels on another. The person who reads the log then needs the pair of boxes and their coordinates, and today has to add debug output and run the test again in the same environment.

The loops make this worse. textsAreApart() pins the crosshair at 0.5 and then at 1.5 within one data row, legendLeavesMostOfThePlot() walks through three sizes, and the histogram test uses the widths 600, 300 and 600. A failed QCOMPARE of two bools in such a loop reports one true and one false value, but not the step. In the histogram test, the first and the last step even have the same width.

The obvious alternative is to turn each loop into data rows, as textsAreApart_data() already does for sizes. I decide against it, because the loops carry state. The legend must disappear when one plot shrinks, and after the key presses its box must return on that same plot. The strip must come back after the narrow width. Separate rows would start each step with a new plot and lose those transitions.

Instead, I let a box carry a name. NamedBox is a QString and a QRect, and named() builds a list either from one box or from all boxes of a tool, which are then numbered. overlapsIn() has the same double loop as areApart() and the same call of QRect::intersects(), but it returns a text with every intersecting pair. The tests compare that text with an empty QString, so QCOMPARE prints the pairs without further work.

Take a crosshair pinned at 1.5, a legend box of 90 by 54 pixels at (220, 12) and a ruler text of 100 by 14 pixels at (200, 40). They share columns 220 to 299 and rows 40 to 53. Under the present lines, areApart() returns false and the log repeats the areApart expression. Under the new lines, the actual value is "ruler (pin at 1.5) 100x14 at (200, 40) overlaps legend 0 90x54 at (220, 12)", which tells me which tool to look at and by how much it misses.

Boxes that only touch must still count as apart. A box from column 0 with a width of 10 ends at column 9, so a neighbour that starts at column 10 does not intersect it, while one that starts at column 9 does. Because the call of intersects() is unchanged, this boundary stays where it is now.

Null rectangles deserve a thought. QRect::intersects() returns false for a null rectangle, so a hidden text is apart from everything, today and afterwards. QRect::contains() also returns false for one, so a hidden text is not inside the widget. The present check that both texts lie in plot.rect() therefore also demands that they exist. outsideOf() keeps this: it lists a null box as outside, with the size 0x0. I write both rules into the comments, since they are easy to forget.

I do not add a demand that the ruler text is present beside the legend of sixteen groups. Whether the ruler finds a place there or hides its text depends on its own layout code, which would have to be checked first. This change is about reporting, so each condition keeps its present meaning.

The containment check now joins two conditions with &&, so a failure does not tell whether the crosshair or the ruler left the widget. With outsideOf() the text names the one at fault, or both. The same applies to legend.isShown(0) && legend.isVisible() after the key presses: an entry hidden by Space and a legend hidden by Shift+L are different faults. Two separate QVERIFY calls tell them apart.

Some checks are limits rather than overlaps: the legend may take a third of the frame, the crosshair box must end at or above the frame's top, and it must be narrower than the full text. There I use QVERIFY2 with a text of the measured values, built by listOf() from the same named boxes. For the legend that text includes plot.rect(), which identifies the step. An empty legend box is expected below a width of 200, and PlotLegend returns no boxes while it draws nothing, so value(0) gives a null box and the text shows 0x0.

For the histogram, the relevant state is not only geometry. The message contains the width, the plot's width, whether the strip is visible, whether its action is enabled, and the tool tip. At a width of 300 the present QCOMPARE of the tool tip would only report that true was expected and false was found. The new message also contains the tool tip that was actually set. I insert the numbers first and the three strings together in the last call of arg(), so that a percent sign in the tool tip cannot be taken for a placeholder.

Now that a text decides whether most of these tests pass, a mistake in the helpers could make them all pass silently. If overlapsIn() always returned an empty text, nothing else would notice. So the helpers get a test of their own with fixed rectangles that need no window: touching boxes, boxes that share one column, a third box that must not be mentioned, a null box, and bounds that are one pixel too narrow.

For the bounds, 19 by 10 pixels end at column 18 and the right box ends at column 19, so the result must be exactly "right 10x10 at (10, 0)". With 20 by 10 the result must be empty. Comparing complete texts also fixes the format, which is acceptable because it is local to these tests. Nothing in the tools has to change, and the only new include is QStringList, for joining the texts.

@@ -19,6 +19,7 @@
 #include <tarnis/tools/referencecurves.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarnis;
@@ -26,17 +27,73 @@
 
 namespace {
 
-// Returns true only if no two boxes in the list intersect. Each pair is checked once, since j runs
-// below i. An empty list or a list with one box gives true.
-bool areApart(const QList<QRect>& boxes)
-{
+// A box with the name of what it belongs to. The name is only for the message of a failed check.
+struct NamedBox {
+    QString name;
+    QRect rect;
+};
+using NamedBoxes = QList<NamedBox>;
+
+// A single box under its name.
+NamedBoxes named(const QString& name, const QRect& box)
+{
+    return { NamedBox { name, box } };
+}
+
+// The boxes of one tool, numbered in the order of its list, as in "legend 0".
+NamedBoxes named(const QString& tool, const QList<QRect>& boxes)
+{
+    NamedBoxes result;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        result.append(NamedBox { QStringLiteral("%1 %2").arg(tool).arg(i), boxes.at(i) });
+    return result;
+}
+
+// Name, size and upper left corner, as in "legend 0 90x54 at (220, 12)".
+QString textOf(const NamedBox& box)
+{
+    const QRect& rect = box.rect;
+    return QStringLiteral("%1 %2x%3 at (%4, %5)")
+        .arg(box.name)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The texts of all boxes in one line.
+QString listOf(const NamedBoxes& boxes)
+{
+    QStringList texts;
+    for (const NamedBox& box : boxes)
+        texts.append(textOf(box));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Names every two boxes that intersect; empty if all are apart. Each pair is checked once, since j
+// runs below i. A null box intersects nothing.
+QString overlapsIn(const NamedBoxes& boxes)
+{
+    QStringList overlaps;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         for (qsizetype j = 0; j < i; ++j) {
-            if (boxes.at(i).intersects(boxes.at(j)))
-                return false;
+            if (boxes.at(i).rect.intersects(boxes.at(j).rect))
+                overlaps.append(QStringLiteral("%1 overlaps %2").arg(textOf(boxes.at(i)), textOf(boxes.at(j))));
         }
     }
-    return true;
+    return overlaps.join(QStringLiteral("; "));
+}
+
+// Names the boxes that are not completely inside the bounds; empty if all are. A null box is never
+// inside.
+QString outsideOf(const QRect& bounds, const NamedBoxes& boxes)
+{
+    NamedBoxes outside;
+    for (const NamedBox& box : boxes) {
+        if (!bounds.contains(box.rect))
+            outside.append(box);
+    }
+    return listOf(outside);
 }
 
 // Multiplies as double so that width times height cannot overflow int.
@@ -61,6 +118,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other checks rely on these texts, which must name the boxes at fault and no others.
+    void messagesNameTheBoxesAtFault()
+    {
+        const QRect left(0, 0, 10, 10);
+        const NamedBoxes touching
+            = named(QStringLiteral("left"), left) + named(QStringLiteral("right"), QRect(10, 0, 10, 10));
+        const NamedBoxes crossing
+            = named(QStringLiteral("tool"), QList<QRect> { left, QRect(9, 0, 10, 10), QRect(30, 0, 5, 5) });
+        const NamedBoxes null = named(QStringLiteral("null"), QRect());
+        QCOMPARE(overlapsIn(touching + null), QString());
+        QCOMPARE(overlapsIn(crossing), QStringLiteral("tool 1 10x10 at (9, 0) overlaps tool 0 10x10 at (0, 0)"));
+        QCOMPARE(outsideOf(QRect(0, 0, 20, 10), touching), QString());
+        QCOMPARE(outsideOf(QRect(0, 0, 19, 10), touching), QStringLiteral("right 10x10 at (10, 0)"));
+        QCOMPARE(outsideOf(left, null), QStringLiteral("null 0x0 at (0, 0)"));
+    }
+
     void textsAreApart_data()
     {
         QTest::addColumn<QSize>("size");
@@ -82,13 +155,16 @@
         ruler.setEnds({ 0.5, 0 }, { 1.5, 0 });
         for (const double x : { 0.5, 1.5 }) {
             cross.pinAt({ x, 5.0 });
-            QVERIFY(areApart(legend.overlayBoxes() + QList<QRect> { cross.textBox(), ruler.textBox() }));
-            QVERIFY(plot.rect().contains(cross.textBox()) && plot.rect().contains(ruler.textBox()));
+            const QString pin = QStringLiteral(" (pin at %1)").arg(x);
+            const NamedBoxes crossText = named(QStringLiteral("crosshair") + pin, cross.textBox());
+            const NamedBoxes texts = crossText + named(QStringLiteral("ruler") + pin, ruler.textBox());
+            QCOMPARE(overlapsIn(named(QStringLiteral("legend"), legend.overlayBoxes()) + texts), QString());
+            QCOMPARE(outsideOf(plot.rect(), texts), QString());
             const PlotMapping mapping = PlotMapping::of(plot);
             // A one-pixel-wide rectangle spanning the frame's height at the pixel column of x,
             // which stands for the crosshair's vertical line.
             const QRect line(qRound(mapping.columnOf(x)), mapping.frameRect().top(), 1, mapping.frameRect().height());
-            QVERIFY(!cross.textBox().intersects(line));
+            QCOMPARE(overlapsIn(crossText + named(QStringLiteral("vertical line"), line)), QString());
         }
         QVERIFY(!legend.overlayBoxes().isEmpty());
         // text() is the full reading, so it keeps the channel name even when the box shows a
@@ -107,7 +183,9 @@
         showActive(plot, { 320, 200 });
         ruler.setEnds({ 0.5, 0 }, { 1.5, 0 });
         QVERIFY(!legend.overlayBoxes().isEmpty());
-        QVERIFY(areApart(legend.overlayBoxes() + QList<QRect> { ruler.textBox() }));
+        const NamedBoxes boxes = named(QStringLiteral("legend"), legend.overlayBoxes())
+            + named(QStringLiteral("ruler"), ruler.textBox());
+        QCOMPARE(overlapsIn(boxes), QString());
     }
 
     // At 230 by 200, the crosshair text must sit above the frame, next to the title. Its box must
@@ -122,8 +200,15 @@
         PlotCrosshair cross(&plot);
         showActive(plot, { 230, 200 });
         cross.pinAt({ 55.0, 5.0 });
-        QVERIFY(cross.textBox().bottom() <= PlotMapping::of(plot).frameRect().top()); // beside the title
-        QVERIFY(cross.textBox().width() < plot.fontMetrics().horizontalAdvance(cross.text())); // the brief text
+        const QRect box = cross.textBox();
+        const QRect frame = PlotMapping::of(plot).frameRect();
+        const int fullWidth = plot.fontMetrics().horizontalAdvance(cross.text());
+        const QString seen = QStringLiteral("full text %1 wide; %2")
+                                 .arg(fullWidth)
+                                 .arg(listOf(named(QStringLiteral("crosshair"), box)
+                                     + named(QStringLiteral("frame"), frame)));
+        QVERIFY2(box.bottom() <= frame.top(), qPrintable(seen)); // beside the title
+        QVERIFY2(box.width() < fullWidth, qPrintable(seen)); // the brief text
     }
 
     // Five thousand equal samples with maximum aggregation, one frozen reference, one zoom step
@@ -144,8 +229,11 @@
         ruler.setEnds({ 5.0, 0.0 }, { 95.0, 0.0 }); // beyond both borders
         QCOMPARE(references.overlayBoxes().size(), 1);
         QCOMPARE(envelope.overlayBoxes().size(), 1);
-        QVERIFY(areApart(
-            references.overlayBoxes() + navigator.overlayBoxes() + envelope.overlayBoxes() + ruler.overlayBoxes()));
+        const NamedBoxes boxes = named(QStringLiteral("reference"), references.overlayBoxes())
+            + named(QStringLiteral("navigator"), navigator.overlayBoxes())
+            + named(QStringLiteral("envelope"), envelope.overlayBoxes())
+            + named(QStringLiteral("ruler"), ruler.overlayBoxes());
+        QCOMPARE(overlapsIn(boxes), QString());
     }
 
     // Six markers, spaced 10 apart, fall before, inside and after a region from 18 to 40. The
@@ -161,7 +249,9 @@
         for (const double x : { 5.0, 15.0, 25.0, 35.0, 45.0, 55.0 })
             markers.add({ x, 0.0 });
         QCOMPARE(regions.overlayBoxes().size(), 1);
-        QVERIFY(areApart(markers.overlayBoxes() + regions.overlayBoxes()));
+        const NamedBoxes boxes = named(QStringLiteral("marker"), markers.overlayBoxes())
+            + named(QStringLiteral("region"), regions.overlayBoxes());
+        QCOMPARE(overlapsIn(boxes), QString());
     }
 
     // At each size, the legend's first box must be at most a third of the frame area, and it must
@@ -173,15 +263,19 @@
         const auto box = [&] { return legend.overlayBoxes().value(0); };
         for (const QSize& size : { QSize(500, 400), QSize(320, 220), QSize(160, 120) }) {
             showActive(plot, size);
-            QVERIFY(areaOf(box()) <= areaOf(PlotMapping::of(plot).frameRect()) / 3.0);
-            QCOMPARE(box().isEmpty(), size.width() < 200);
+            const QRect frame = PlotMapping::of(plot).frameRect();
+            const QString seen = listOf(named(QStringLiteral("widget"), plot.rect())
+                + named(QStringLiteral("legend"), box()) + named(QStringLiteral("frame"), frame));
+            QVERIFY2(areaOf(box()) <= areaOf(frame) / 3.0, qPrintable(seen));
+            QVERIFY2(box().isEmpty() == (size.width() < 200), qPrintable(seen));
         }
         // These key presses come while the legend is hidden for lack of room. Afterwards the first
         // entry must still be shown and the legend still visible, so growing the plot back to 500
         // by 400 brings the box back.
         QTest::keyClick(&plot, Qt::Key_L, Qt::ShiftModifier);
         QTest::keyClick(&plot, Qt::Key_Space); // no entry that cannot be seen has the keys
-        QVERIFY(legend.isShown(0) && legend.isVisible());
+        QVERIFY(legend.isShown(0));
+        QVERIFY(legend.isVisible());
         showActive(plot, { 500, 400 });
         QVERIFY(!box().isEmpty());
     }
@@ -200,10 +294,20 @@
         QVERIFY(strip != nullptr);
         for (const int width : { 600, 300, 600 }) {
             showActive(map, { width, 300 });
-            QCOMPARE(strip->isVisible(), width > 300);
-            QCOMPARE(levels.actions().constFirst()->isEnabled(), width > 300);
-            QCOMPARE(levels.actions().constFirst()->toolTip().contains("too narrow"), width == 300);
-            QVERIFY(PlotMapping::of(map).plotRect().width() > width / 2);
+            const QAction* const action = levels.actions().constFirst();
+            const int plotWidth = PlotMapping::of(map).plotRect().width();
+            // The strings come last and together, so that no text in them is taken for a placeholder.
+            const QString seen
+                = QStringLiteral("width %1, plot %2 wide, strip %3, action %4, tool tip \"%5\"")
+                      .arg(width)
+                      .arg(plotWidth)
+                      .arg(strip->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          action->toolTip());
+            QVERIFY2(strip->isVisible() == (width > 300), qPrintable(seen));
+            QVERIFY2(action->isEnabled() == (width > 300), qPrintable(seen));
+            QVERIFY2(action->toolTip().contains("too narrow") == (width == 300), qPrintable(seen));
+            QVERIFY2(plotWidth > width / 2, qPrintable(seen));
         }
         QVERIFY(levels.isStripVisible());
     }
